Once a user starts dragging the thumb of the horizontal scroll bar, there is no way to back out. Releasing the button makes the position under the pointer the new value and raises Change, even if the drag was a slip and the user no longer remembers the old position.

Pressing Escape while the thumb is held should abandon the drag. The thumb goes back to the bar's current value, further pointer movement is ignored until the button is released, and that release changes nothing. Escape should do this even where the window uses it as a shortcut. When no thumb is held, Escape should keep its present meaning.

The bar is set up with `setTracking(false)`, and the comment beside that call says that Change follows the released thumb. During a drag, Qt therefore keeps two numbers: the slider position, which follows the pointer, and the value, which stays as it was. The release makes the position the value. Until then, the old value is still held in the widget, so abandoning a drag needs no saved copy of it. What is missing is a way to ask for it.

Today `KeyedScrollBar` has no mouse handling of its own, and `keyPressEvent` begins by looking at the modifiers without asking whether the thumb is held. `QScrollBar` itself has no notion of cancelling a drag with a key. On some styles the thumb snaps back when the pointer strays far enough from the bar, but that depends on the platform and few users would discover it.

Take a bar with a range of 0 to 10 and a value of 3, whose thumb is dragged to 8. Under the present code, pressing Escape leaves the slider position at 8, and the release sets the value to 8 and raises Change. With the new code, Escape sets the position back to 3 while the value is still 3. Moving the pointer on to 9 does nothing, and at the release the position and the value are both 3, so no Change is raised.

The core is a call to `setSliderPosition(value())`. With tracking off, it moves and repaints the thumb without touching the value, so `valueChanged` stays silent. Calling `setValue` with the old value would also bring the thumb back, but setting the position says more plainly that this is about the thumb and not about a write. The position has to be restored before the release, because Qt compares the position with the value when the slider is let go and commits any difference.

Moving the thumb back is not enough on its own. The button is still down, and Qt's next mouse move would put the thumb under the pointer again, so the smallest tremor of the hand would undo the Escape. I need one piece of state, `dragAbandoned_`, and `mouseMoveEvent` swallows moves while it is set. I considered calling `setSliderDown(false)` at the Escape instead. However, Qt keeps a separate private record of the pressed control, so moves would still reach the thumb. It would also make `isSliderDown()` false while the button is held, and a repeated Escape would then no longer be recognised as belonging to the drag.

The flag has to be cleared at the right moment. I clear it in `mousePressEvent` before the base class runs, and only if the slider is not already down. The first press after the release therefore starts afresh, whether it lands on the thumb, an arrow or the track. A second button pressed while the first still holds the thumb does not revive the abandoned drag. Clearing at the press also covers a drag that ends without a release event, for instance because the bar is hidden. The release needs no override: the base class handles it and finds nothing to commit.

Escape is a common shortcut for closing or cancelling a window, and Qt offers a key to shortcuts before it delivers it as an ordinary key press. I do not know that this form has such a shortcut, but the drag should not depend on its absence. Accepting `QEvent::ShortcutOverride` makes Qt deliver the key to the bar instead. The same predicate, `abandonsDrag`, serves both `event` and `keyPressEvent`, so the two cannot disagree about which key counts. It requires the slider to be down and Escape to come without modifiers other than the keypad one, which is the same mask that `keyPressEvent` already applies.

When the thumb is not held, the predicate is false, and both overrides continue exactly as before. Escape then still reaches whatever handles it now, such as a shortcut or the form. If Escape is held down and repeats during a drag, each repeat is accepted and sets the same position again, so no repeat leaks through to the window while the button is still pressed.

"Back to the current value" is deliberate wording, as opposed to "back to where the drag began". The value can change during a drag, since a handler or a timer may write to the bar through `HScrollBar::setValue`. Returning to an older number would then need a second write and another Change. Using `value()` leaves such a write alone and simply drops the uncommitted position.

Nothing changes for callers. The main form writes positions with `setValue`, and those writes do not pass through the mouse or key handlers. The signal connection can stay as it is too, because an abandoned drag never emits `valueChanged`. I extend the comment beside `setTracking(false)`, since a released thumb no longer always leads to a Change.

A test should press on the thumb, move it, send Escape, move again and release, then check that the value is the original one and that Change was raised zero times. A second drag straight afterwards, without Escape, should commit its position and raise Change once, which pins down the clearing of the flag. It is also worth giving the window an Escape shortcut and checking that it does not fire during a drag but does fire once the thumb is free.

@@ -5,6 +5,7 @@
 #include "runtime/scroll_bar.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -16,12 +17,29 @@
 
 // Qt's horizontal scroll bar steps back with Right and End unless its controls are inverted,
 // and then steps back with Down and Page Down; this one takes every key the way it points.
+// Qt's also has no way out of a drag but to release the thumb, which sets the value; here
+// Escape abandons the drag and the thumb returns to the value the bar has.
 class KeyedScrollBar final : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
+    // While the thumb is held, Escape belongs to the drag before any shortcut of the window.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            abandonsDrag(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollBar::event(event);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (abandonsDrag(event)) {
+            abandonDrag();
+            event->accept();
+            return;
+        }
         if (event->modifiers() & ~Qt::KeypadModifier) {
             QScrollBar::keyPressEvent(event);
             return;
@@ -54,6 +72,23 @@
         event->accept();
     }
 
+    // A new press starts afresh after an abandoned drag; another button pressed while the thumb
+    // is still held does not take the drag up again.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!isSliderDown())
+            dragAbandoned_ = false;
+        QScrollBar::mousePressEvent(event);
+    }
+
+    // Qt would put the thumb back under the pointer at the next move, as the button is still down.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragAbandoned_) {
+            event->accept();
+            return;
+        }
+        QScrollBar::mouseMoveEvent(event);
+    }
+
     // The style draws no focus on a scroll bar; this one shows it as the style shows a focused
     // line edit's, in a frame of the palette's highlight round the whole bar.
     void paintEvent(QPaintEvent* event) override {
@@ -70,6 +105,21 @@
         painter.setPen(highlight);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -2, -2), 1.7, 1.7);
     }
+
+private:
+    bool abandonsDrag(const QKeyEvent* event) const {
+        return isSliderDown() && event->key() == Qt::Key_Escape &&
+               !(event->modifiers() & ~Qt::KeypadModifier);
+    }
+
+    // Without tracking, a drag moves the thumb and leaves the value alone. The release sets the
+    // value only where the thumb stands elsewhere, so once the thumb is back it sets nothing.
+    void abandonDrag() {
+        dragAbandoned_ = true;
+        setSliderPosition(value());
+    }
+
+    bool dragAbandoned_ = false;  // from Escape until the next press
 };
 
 QScrollBar* makeBar(const ControlDescription& description, QWidget* form) {
@@ -78,7 +128,8 @@
     bar->setValue(description.value);
     bar->setSingleStep(1);
     bar->setPageStep(5);
-    bar->setTracking(false);               // Change follows the released thumb
+    // Change follows the released thumb, unless Escape abandoned the drag
+    bar->setTracking(false);
     bar->setFocusPolicy(Qt::StrongFocus);  // in the tab order; the keys step it
     return bar;
 }
